The Taps prompt (M-t) ignores the typing alphabet. With alphabet 1 or 2 in force, an ordinary typed key stores that alphabet's byte, but the same key given to Taps is inserted as it stands. The alphabet cannot be switched from inside the prompt either.

Taps should insert the byte that the key types in the current alphabet, and M-r, M-g and M-y should switch alphabets while the prompt is open. Digits still make up the count. A key that has no byte in alphabet 2 should ring the bell and leave the prompt and its count in place.

The Taps prompt collects a count and then takes one more key as the byte to insert. In that last step the present code passes `b`, the raw key, straight to `logtaps`. An ordinary typed byte goes in through the current alphabet, which is what `typed` is for, so the two ways of entering a byte disagree as soon as the alphabet is not 3. Repeating a byte of class 2 is just the sort of thing one wants a count for, and Taps cannot turn a key into such a byte.

The second half of the gap is the call `modecommon(key, false)`. The second argument of `modecommon` says whether the mode also accepts "\er", "\eg" and "\ey", and Taps declines them. Somebody who opens the prompt and then notices the wrong alphabet has to leave, switch and type the count again. Passing `true` is all that is needed, because the function already exists for this and keeps the mode open. The alphabet is global state, so a switch made in the prompt stays in force after Taps ends, just as one made outside it would.

The obvious step for the insertion is to call `typed(alphabet, b)` in the last branch. That alone is not safe. In alphabet 2, `typed` looks the key up in `inverse` and calls `tolmfail("nopqchar")` when no glyph of class 2 matches, and `tolmfail` does not return. Taps accepts any key from 32 up at that point, so a stray key would stop the editor where today it is simply inserted. The prompt has a better answer at hand: it already rings the bell and waits when the count is too large.

So I need to ask whether a key has a byte before I call `typed`. The table is a static local inside `typed`, and copying it would leave two tables to keep in step. I move it into a static helper, `glyphbyte`, which returns the byte or -1. `typed` calls that helper and keeps its signature, its early returns and its `tolmfail`, so its other callers get the same results as before. A second small helper, `typable`, answers the question for any alphabet: space and newline always have a byte, alphabets 1 and 3 map any key, and alphabet 2 depends on `glyphbyte`. Making `typed` itself return a failure value would change a function that `edit/editor.h` declares, which I want to avoid.

Take alphabet 1, the count 5 and the key a. Today `logtaps` receives "5" and 0x61, so five plain letters go in. With the change it receives "5" and 0xE1, because 0x61 minus 128 wraps to 0xE1 in an unsigned char. In alphabet 3 the same keys still give 0x61. In alphabet 2 a key for which `glyphbyte` gives -1 now reaches `bell()` and returns before `logtaps` and `leavemode`, so `promptline` still holds the 5 and another key can follow.

Digits are taken by the prompt as part of the count and never reach this branch as keys, whichever alphabet is in force. Newline and space keep their own values in all three alphabets, since `typed` returns them first. A key above 127 in alphabet 1 gives its low half, as `typed` has always done, so 0xB5 gives the character 5. `logtaps` takes the count and the byte as separate arguments, but I still have to check that its record keeps them apart in that case, and that it carries control bytes intact.

The comments need a little care. The head of the file should say that Taps uses the alphabets, the explanation of the inverse table belongs with `glyphbyte`, and the remark that the count waits to be mended must now cover the key too.

A test should pin down the 0xE1 case in alphabet 1, the unchanged result in alphabet 3, and "\er" inside the prompt followed by a count and a key. For alphabet 2 it should take a class 2 byte, type its glyph after a count and expect that byte repeated. It should also send a key without a byte and expect an unchanged document with the prompt still open.

@@ -1,5 +1,6 @@
 // The editing commands: typing in three alphabets, Backspace and Delete, overtype, kill and the
-// two pastes, and the Taps prompt that inserts one byte many times. All but C-y go through the log.
+// two pastes, and the Taps prompt that inserts one byte many times, typed in the same alphabets.
+// All but C-y go through the log.
 #include "core/base.h"
 #include "core/halt.h"
 #include "edit/commands.h"
@@ -9,11 +10,10 @@
 #include "edit/undo.h"
 #include "edit/view.h"
 
-// The byte that a typed key stores in an alphabet. Alphabet 2 is the inverse of the glyphs of
-// class 2, small and capital letters alike, so that a byte shows as the key that types it.
-unsigned char typed(uint8_t alpha, unsigned char key) {
-  if (key == ' ' || key == '\n' || alpha == 3) return key;
-  if (alpha == 1) return (unsigned char)(key - 128);
+// The byte that a key types in alphabet 2, or -1 when it types none there. The alphabet is the
+// inverse of the glyphs of class 2, small and capital letters alike, so that a byte shows as the
+// key that types it.
+static int glyphbyte(unsigned char key) {
   static int inverse[256];
   static bool made = false;
   if (!made) {
@@ -22,9 +22,23 @@
       if (byteclass((unsigned char)b) == 2) inverse[glyphof((unsigned char)b)] = b;
     made = true;
   }
-  int b = inverse[toupper(key)];
+  return inverse[toupper(key)];
+}
+
+// The byte that a typed key stores in an alphabet. A key without a byte in alphabet 2 is a
+// failure here; a caller that can refuse the key asks typable first.
+unsigned char typed(uint8_t alpha, unsigned char key) {
+  if (key == ' ' || key == '\n' || alpha == 3) return key;
+  if (alpha == 1) return (unsigned char)(key - 128);
+  int b = glyphbyte(key);
   if (b < 0) tolmfail("nopqchar");
   return (unsigned char)b;
+}
+
+// Whether a key has a byte in an alphabet: only alphabet 2 has keys without one.
+static bool typable(uint8_t alpha, unsigned char key) {
+  if (key == ' ' || key == '\n' || alpha != 2) return true;
+  return glyphbyte(key) >= 0;
 }
 
 void tolmtype() {
@@ -138,7 +152,7 @@
   if (key.empty()) {
     promptline = newdoc("");
     repaint();
-  } else if (modecommon(key, false)) {
+  } else if (modecommon(key, true)) {
   } else if (key == "\x07") {
     leavemode();
   } else if (isdigit(b)) {
@@ -150,8 +164,9 @@
     toendkeep(promptline);
     repaint();
   } else if (b == '\n' || b >= 32) {
-    if (!tapsfit(textof(promptline))) return bell();  // the count waits to be mended
-    logtaps(textof(promptline), b);
+    // After the bell the prompt stays, for the count to be mended or another key to be typed.
+    if (!tapsfit(textof(promptline)) || !typable(alphabet, b)) return bell();
+    logtaps(textof(promptline), typed(alphabet, b));
     leavemode();
   } else {
     bell();
